The G-buffer clear in DeferredShadingSystem describes one job in two ways. Group 0's colours sit in a list matched to targets by position, while the forward target has its own constant and its own lookup. Describe the clears in one uniform way, so that it is plain which target gets which colour. Targets, colours and clearing order must stay the same for today's cameras.

ClearGBuffer currently clears the camera's targets by two separate mechanisms. For group 0 it walks camera->RenderTargets(0) and gBufferClear in parallel, with a loop bound that stops at the shorter of the two. For the forward colour it asks for camera->RenderTarget(0, 1), tests the result for null and clears it with forwardClear. Both end in the same call, Clear(colour, true), so the difference lies only in how the target is found. The link between a colour and its target is held by array position and explained only in comments, the one above gBufferClear and the one at the top of DeferredShadingSystem.h.

I want one table in which each row names its group, its index within the group and its colour. LightManager already has the enumerators Albedo, Depth, Normal and Luminance for the targets of group 0, so those rows can use them instead of relying on position. The forward colour becomes a fifth row, with group 1 and index 0. One loop then covers all rows. Camera::RenderTarget returns null when the group or the index is out of range, so the null test that the forward target already uses also replaces the double loop bound.

A smaller alternative is to keep both constants and move the test and the Clear call into a helper. That would leave the colours matched by position and the forward target as a special case, which is the awkward part. I also leave LightManager::Target alone: it looks targets up on the manager's current camera, whereas this function clears the camera of its own component, and with several components those can differ.

Take a camera with three targets in group 0 and no group 1. Today the loop runs for t = 0, 1 and 2, clearing to {0, 0, 0, 0}, {1, 1, 1, 1} and {0.5f, 0.5f, 0.5f, 0}, and the forward lookup gives null. With the table, the first three rows clear the same targets to the same colours, and the Luminance and forward rows find null and do nothing. With five targets in group 0 and one in group 1, both forms clear the first four, leave the fifth alone and then clear the forward target. One case does differ: a null pointer stored inside group 0 is dereferenced today, while the new loop skips it. Cameras probably never hold such a slot, so I treat this as a side effect and not as a goal.

The row order matters, because every Clear passes true for depth and targets may share a depth buffer, so I keep group 0 in its present order with the forward target last. The clear of the graphics system before the loop is untouched. A test should pin down the colour that each of the five targets receives, the order of the clears, and the cases of a short group 0 and a missing group 1.

@@ -20,9 +20,21 @@
 namespace {
 const Talvek::SystemRegistrar deferredShadingRegistrar(DeferredShadingSystem::Id, &DeferredShadingSystem::Create);
 
-// The clear colours of group 0's targets (albedo, depth, normal, luminance), then group 1's.
-const Talvek::Color gBufferClear[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}, {0, 0, 0, 0}};
-const Talvek::Color forwardClear{0, 0, 0, 0};
+// One render target of a camera and the colour it is cleared to.
+struct TargetClear {
+    unsigned group;
+    unsigned index;
+    Talvek::Color color;
+};
+
+// In clearing order: the G-buffer in group 0, then the forward colour in group 1.
+const TargetClear targetClears[] = {
+    {0, LightManager::Albedo, {0, 0, 0, 0}},
+    {0, LightManager::Depth, {1, 1, 1, 1}},
+    {0, LightManager::Normal, {0.5f, 0.5f, 0.5f, 0}},
+    {0, LightManager::Luminance, {0, 0, 0, 0}},
+    {1, 0, {0, 0, 0, 0}},
+};
 }  // namespace
 
 const bool DeferredShadingSystem::attributesRegistered_ = [] {
@@ -103,15 +115,12 @@
     if (Talvek::GameFactory* factory = Talvek::FactoryOf(World()); factory != nullptr && factory->GraphicsSystem()) {
         factory->GraphicsSystem()->Clear(Talvek::Color(0, 0, 0, 1), true);
     }
-    const auto& gBuffer = camera->RenderTargets(0);
-    // Stops at the shorter of the two lists: three targets use the first three colours, and a
-    // fifth target would be left uncleared.
-    for (unsigned t = 0; t < gBuffer.size() && t < std::size(gBufferClear); ++t) {
-        gBuffer[t]->Clear(gBufferClear[t], true);
-    }
-    // The forward target is optional, and a null one is skipped.
-    if (Talvek::RenderTarget* forward = camera->RenderTarget(0, 1)) {
-        forward->Clear(forwardClear, true);
+    // A target that the camera does not have is skipped; one without a row in the table, such as
+    // a fifth target of group 0, is left uncleared.
+    for (const TargetClear& clear : targetClears) {
+        if (Talvek::RenderTarget* target = camera->RenderTarget(clear.index, clear.group)) {
+            target->Clear(clear.color, true);
+        }
     }
 }
 
